The ExifWriter tests mostly write to a file. They never call checkWritable(), and nothing compares what the stream write produces with what the file write produces for the same sections. SectionEditsInOrder looks only at the list of types after an edit and never writes it, so an edited list that comes out wrong would go unnoticed. I want the tests to show that checkWritable(), the stream write and the file write agree, both when they accept and when they refuse. They should also show that edited sections, and the largest allowed EXIF section, reach the output with their contents intact.

ExifReader offers three entry points around writing: checkWritable(), writeJpegToStream() and writeJpegFromSections(). Its header describes the stream write as the same output as the file write, and checkWritable() as the condition that both writes need. That is a contract between three methods. The tests at the places I look at exercise only one of them at a time, nearly always the file write, and they assert wasOk() or failed() on it.

The consequence is a gap between the methods. If the stream write left out the JFIF header while the file write kept it, the test for files without headers would still pass, because it loads only the written file. If checkWritable() accepted a list from which the remainder has been removed, the test that deletes sectionRemainder would still pass, because it asks only writeJpegFromSections() to fail. Code that asks first and writes afterwards depends on exactly that agreement.

The second gap is in the table of section edits. After the switch, each case ends with a comparison of typesOf (reader) with c.out. That proves that the list in memory has the right types in the right order. It says nothing about the bytes those sections become, although producing them is the purpose of the list. A section with the right type and damaged data satisfies the present check, and so does a list in the right order that the writer then puts out wrongly.

I want one definition of agreement, used wherever a test already writes or expects a refusal. Repeating three calls and a byte comparison at each place would be noisy, and the copies would drift apart. So I put helpers beside withLength, in the same unnamed namespace. Two of them, writesAlike and refusesAlike, return testing::AssertionResult. The present lines use ASSERT_TRUE on the write, which ends the test on failure, and a helper that returns a result lets me keep ASSERT_TRUE there. A void helper with its own assertions would only return from itself, and the test would go on to read a file that may not exist.

writesAlike first asks checkWritable(), then writes into a juce::MemoryOutputStream, then into the target, and finally compares the target's bytes with the stream's. Each step has its own failure text, so a failing test names the method that disagrees. Writing the stream first also means that the expected bytes are complete before the target is touched.

refusesAlike records whether the target exists and what it contains, expects all three methods to refuse, and then compares the target with what was recorded. For a name that does not exist yet, load gives an empty block, so the existence flag is what catches an empty file left behind. I leave the contents of the stream out of the check on purpose. The header says that the stream may hold part of a file after a failure, so requiring an empty one would pin down more than the class promises.

For the contents I compare the written JPEG with reader.getSections(). A second ExifReader is the obvious alternative, but it is the wrong tool for the edited lists: the header says that only a file's first Exif section is kept on a read, so a list with several APP1 sections would come back shorter than it was written. It would also let a fault shared by the reading and the writing code cancel out. listSegments from the format test support returns each marker with its data after the length field, up to the start of scan, and that is all the comparison needs.

Two differences between the list and the file have to be allowed for. An XMP section has the type sectionXmp, which is 0x10E1 and no marker byte, so I expect app1 in the file for it. And when the first section is neither APP0 nor APP1, the writer puts a JFIF APP0 in front that no section accounts for. The helper therefore expects app0 first whenever the list does not begin with app1, and drops that segment before it pairs the others. None of the lists I pass should begin with an APP0, since the reader drops the JFIF header.

Take a list of com, dqt, sof0, sos and the remainder, where the comment's payload is the four letters of "note". Today the case passes once the five types match. With the new lines the list is also written, and the segments before the start of scan have to be app0, com, dqt and sof0. After the app0 is set aside, three segments are left for the three sections. withLength turns the comment's four bytes into 0x00 0x06 followed by the letters, and that must equal the section's data. If the writer lost the last letter but adjusted the length to 0x00 0x05, the present check would pass and the new one would fail.

A case that keeps only metadata goes the other way. Its list may be app1, com, app13 and sectionXmp, and hasWholeFile() is already expected to be false there. Today that flag is the only sign that the list can no longer be written. With the new lines, checkWritable(), the stream write and the file write are each asked, all three must refuse, and the target must not appear. The same branch takes the input without a start of scan, since whole is false for it and there is no coded image to put out.

For the lists that can be written, the loop also compares exiftool::scanData of the result with that of the input. The section comparison stops at sos, so without this the start of scan and the coded bytes after it would go unchecked. Each case gets its own temporary folder, so a refusal starts with no target at all. The case number goes into a SCOPED_TRACE, because the helper's assertions would otherwise not say which row of the table failed.

The test of the thumbnail limit is worth extending as well. It already checks that the section has grown to limit + 8 bytes, and then asks exiftool only for ThumbnailLength. That number sits in a tag of its own, so it can be right while the end of the section is missing from the file. Comparing the whole section with the written segment covers the size at which the two length bytes are under the most strain.

In the refusal test I keep the existing checks on the error message, the photo and the number of files in the folder, and widen the two refusals that follow to all three methods. After the failing stream and the missing folder I add a successful write with the same reader. Both of those failures belong to the target and not to the list, so the list has to remain writable. That separates the two kinds of failure, which a bare failed() does not.

The one assumption I should still check is that listSegments and scanData accept the small files built in memory, whose tables hold arbitrary bytes. Their segments have correct lengths, so a walk from marker to marker is probably all that both functions do. The present checks stay at least as strict: each replaced assertion is contained in the helper that takes its place, and the checks of types, tags and image data stay as they are.

@@ -97,6 +97,71 @@
     payload.insert (payload.begin(), { (uint8_t) (n >> 8), (uint8_t) n });
     return payload;
 }
+
+// ExifReader has three entry points around writing: checkWritable(), which only answers, a stream
+// and a file. This passes when all three accept the list and the file holds the very bytes that
+// the stream received. It returns a result, so that a test can still stop at a write that fails.
+testing::AssertionResult writesAlike (const ExifReader& reader, const juce::File& target)
+{
+    const auto check = reader.checkWritable();
+    if (check.failed())
+        return testing::AssertionFailure() << "checkWritable: " << check.getErrorMessage();
+    juce::MemoryOutputStream stream;
+    const auto toStream = reader.writeJpegToStream (stream);
+    if (toStream.failed())
+        return testing::AssertionFailure() << "writeJpegToStream: " << toStream.getErrorMessage();
+    const auto toFile = reader.writeJpegFromSections (target);
+    if (toFile.failed())
+        return testing::AssertionFailure() << "writeJpegFromSections: " << toFile.getErrorMessage();
+    if (load (target) != stream.getMemoryBlock())
+        return testing::AssertionFailure() << "the file and the stream hold different bytes";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a list that makes no whole file: all three must refuse it, and the target
+// must stay as it was, which for a file that did not exist means that none appears. The stream's
+// contents are not checked, because it may hold part of a file after a failure.
+testing::AssertionResult refusesAlike (const ExifReader& reader, const juce::File& target)
+{
+    const bool existed = target.exists();
+    const auto before = load (target);
+    if (reader.checkWritable().wasOk())
+        return testing::AssertionFailure() << "checkWritable accepts the list";
+    juce::MemoryOutputStream stream;
+    if (reader.writeJpegToStream (stream).wasOk())
+        return testing::AssertionFailure() << "writeJpegToStream accepts the list";
+    if (reader.writeJpegFromSections (target).wasOk())
+        return testing::AssertionFailure() << "writeJpegFromSections accepts the list";
+    if (target.exists() != existed || load (target) != before)
+        return testing::AssertionFailure() << "the refused write changed " << target.getFileName();
+    return testing::AssertionSuccess();
+}
+
+// Compares a written JPEG with the list it was made from, marker and contents, up to the start of
+// scan. The segments are listed without ExifReader, which would keep only the first of several
+// Exif sections and could hide a fault that reading and writing share.
+void expectSectionsIn (const juce::MemoryBlock& written, const std::vector<ExifReader::Section>& sections)
+{
+    auto segments = listSegments (written);
+    ASSERT_FALSE (sections.empty());
+    // The writer's own JFIF header stands in front of such a list and belongs to no section.
+    if (sections.front().type != app1)
+    {
+        ASSERT_FALSE (segments.empty());
+        EXPECT_EQ (segments.front().marker, app0);
+        segments.erase (segments.begin());
+    }
+    size_t i = 0;
+    for (; i < sections.size() && sections[i].type != sos; ++i)
+    {
+        ASSERT_LT (i, segments.size()) << "a section is missing from the file";
+        const auto& section = sections[i];
+        // XMP has a type of its own in the list only; in the file it is an APP1.
+        EXPECT_EQ (segments[i].marker, section.type == ExifReader::sectionXmp ? app1 : section.type) << "section " << i;
+        EXPECT_EQ (withLength (segments[i].data), section.data) << "section " << i;
+    }
+    EXPECT_EQ (segments.size(), i) << "the file has segments that no section accounts for";
+}
 } // namespace
 
 //==============================================================================
@@ -111,7 +176,9 @@
     EXPECT_EQ (reader.getImageInfo().orientation, 6);
 
     const auto out = f.folder.file ("out.jpg");
-    ASSERT_TRUE (reader.writeJpegFromSections (out).wasOk());
+    ASSERT_TRUE (writesAlike (reader, out));
+    // The tags below are those exiftool is asked for; this covers every byte of every section.
+    expectSectionsIn (load (out), reader.getSections());
 
     const auto before = exiftool::readTags (f.photo, exifTags), after = exiftool::readTags (out, exifTags);
     // Comparing with the source proves that nothing changed; the fixed values that follow prove
@@ -160,7 +227,8 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("whole file"));
     EXPECT_EQ (load (f.photo), original);
-    EXPECT_TRUE (reader.writeJpegFromSections (f.folder.file ("new.jpg")).failed());
+    // A target that does not exist yet, and the other two entry points with it.
+    EXPECT_TRUE (refusesAlike (reader, f.folder.file ("new.jpg")));
     EXPECT_FALSE (f.folder.file ("new.jpg").exists());
     const std::filesystem::path folderPath (f.folder.path().getFullPathName().toStdString());
     // The two entries are the fixture's photo.jpg and thumb.jpg. The directory iterator also lists
@@ -177,7 +245,8 @@
     // The remainder section holds what follows the start of scan header, that is the coded image.
     // With it gone the list is in the same state as after a read without the image.
     ASSERT_TRUE (reader.deleteSectionOfType (ExifReader::sectionRemainder));
-    EXPECT_TRUE (reader.writeJpegFromSections (f.photo).failed());
+    // The read did have the image, so a check that relied on the read alone would accept this list.
+    EXPECT_TRUE (refusesAlike (reader, f.photo));
     EXPECT_EQ (load (f.photo), original);
 
     // A stream that fails part-way reports it.
@@ -186,6 +255,9 @@
     FailingOutputStream failing (100);
     EXPECT_TRUE (reader.writeJpegToStream (failing).failed());
     EXPECT_TRUE (reader.writeJpegFromSections (f.folder.file ("missing-folder/out.jpg")).failed());
+    // Both times the target failed and not the list, so the same reader can still write to a
+    // target that works.
+    EXPECT_TRUE (writesAlike (reader, f.folder.file ("out.jpg")));
     EXPECT_EQ (load (f.photo), original);
 }
 
@@ -224,9 +296,11 @@
         // An EXIF section still in front would mean that the case does not reach the code that
         // makes the header.
         ASSERT_NE (typesOf (reader).front(), app1);
-        ASSERT_TRUE (reader.writeJpegFromSections (out).wasOk());
+        ASSERT_TRUE (writesAlike (reader, out));
 
         const auto written = load (out);
+        // The new header comes in addition to the sections and takes the place of none.
+        expectSectionsIn (written, reader.getSections());
         // Start of image, then a JFIF segment of length 0x0010: 2 length bytes, 5 for the name
         // with its zero, 2 for version 1.01, 1 for the unit, 4 for the densities and 2 for an
         // absent thumbnail make 16. Densities are big-endian, so 300 is written as 0x01 0x2c and
@@ -433,6 +507,25 @@
                 break;
         }
         EXPECT_EQ (typesOf (reader), c.out) << "case " << (&c - cases);
+
+        // The edited list is written as well, since the right types could still hold wrong data or
+        // come out wrongly. The trace names the case in failures reported from the helpers.
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        testsupport::TempFolder folder;
+        const auto target = folder.file ("edited.jpg");
+        if (whole && c.edit != Edit::keepMetadata)
+        {
+            ASSERT_TRUE (writesAlike (reader, target));
+            const auto written = load (target);
+            expectSectionsIn (written, reader.getSections());
+            // From the start of scan on, where the comparison of the sections ends.
+            EXPECT_EQ (exiftool::scanData (written), exiftool::scanData (file));
+        }
+        else
+        {
+            // The coded image was never there or went with the edit.
+            EXPECT_TRUE (refusesAlike (reader, target));
+        }
     }
 
     // Every marker type on its own: kept exactly when it is a frame, table, restart-interval
@@ -561,7 +654,10 @@
     ASSERT_TRUE (reader.replaceExifThumbnail (largest).wasOk());
     EXPECT_EQ (reader.getSectionOfType (app1)->data.size(), (size_t) limit + 8) << "the largest section the limit allows";
     const auto out = f.folder.file ("out.jpg");
-    ASSERT_TRUE (reader.writeJpegFromSections (out).wasOk());
+    ASSERT_TRUE (writesAlike (reader, out));
+    // ThumbnailLength is a number of its own and could be right in a file that lacks the end of
+    // the section, so the section is compared whole.
+    expectSectionsIn (load (out), reader.getSections());
     EXPECT_EQ (exiftool::readTags (out, { "ThumbnailLength" }).at ("ThumbnailLength"), juce::String (limit - offset));
 }
 
